The con_init tests can pass when con_init leaves part of the connection record alone. The fill test says everything else is cleared but samples only a few places, and the address and mask test starts each case with an uninitialised record, where an earlier case's result may survive. Both tests should fail when con_init skips bytes it must write, because callers rely on a fully initialised record.

The fill test claims that everything else in the record is cleared, but it backs this up with checks on individual places. EXPECT_STREQ(c.login, "") reads no further than the first byte of login, and the info_text check looks at element 0 only. login is 12992 bytes long and info_text is 108, so nearly all of both arrays goes unexamined. The address test has a related fault: PortConnection c is declared inside the loop without an initial value, and con_init(2, &c) is the only thing that gives it content. The compiler will probably reuse the same stack slot on each pass, so the record can still hold what the previous case produced.

Two hypothetical faults in con_init show the effect. Suppose it wrote only login[0] and left the rest of the 0xCD pattern in place. The present login check passes, because the string is empty. With the whole record scanned, the scan stops at offset 9, since login starts at offset 8, and 9 does not equal the record size of 13236. Now suppose it skipped remote_address for an empty text. The preceding case also expects 0xFFFFFFFF, so the stale value can satisfy the check today. With a fresh 0xEE pattern the field reads 0xEEEEEEEE and the check fails.

For the fill test I take a copy of the record, zero the nine members that are expected to hold non-zero values, and require every remaining byte to be zero. Those nine members have their own value checks, so zeroing them in the copy hides nothing. state and login stay as con_init left them, because zero is their expected content. Adding more checks on single elements would still leave gaps between them. Comparing two byte vectors directly would catch the fault, but a failure message about vectors this long helps little. Counting the leading zero bytes gives the offset of the first wrong one, which can be looked up in the offset comments in quorlan/shm.h. The record has no padding, since its members add up to exactly 13236 bytes, so a scan of raw bytes is reliable.

The named checks on reserved0, info_text and remote_port remain, because they point at a member directly when they fail. The copy matters as well: c itself is not altered, so those checks and any later ones still see what con_init wrote.

In the address loop the pattern has to be written on each pass, since filling the record once before the loop would leave the same carry-over between cases. 0xEE works because 0xEEEEEEEE is not an expected address or mask in any case. I also attach the case name to the return value assertion, so that a refused call identifies its case as the two field checks already do. con_init is documented to clear the record before filling it, so both tests should still pass with the library as it is.

@@ -83,7 +83,24 @@
   EXPECT_EQ(c.unit_address, inet_addr("192.0.2.1"));
   EXPECT_EQ(c.state, 0);
   EXPECT_STREQ(c.login, "");
-  // Everything else is cleared, the caller's fields included.
+  // Everything else is cleared, the caller's fields included. The fields expected to hold a
+  // non-zero value are set to zero in a copy. Any other byte that con_init left alone still holds
+  // the 0xCD pattern there, and its position can be looked up in the offsets of quorlan/shm.h.
+  PortConnection rest = c;
+  rest.port_number = 0;
+  rest.port_char = 0;
+  rest.remote_address = 0;
+  rest.host_address = 0;
+  rest.unit_address = 0;
+  rest.mask = 0;
+  rest.value_t = 0;
+  rest.value_r = 0;
+  rest.aux_value = 0;
+  const std::vector<uint8_t> rest_bytes = bytes_of(rest);
+  size_t cleared = 0;
+  while (cleared < rest_bytes.size() && rest_bytes[cleared] == 0) ++cleared;
+  EXPECT_EQ(cleared, rest_bytes.size()) << "first byte not cleared is at offset " << cleared;
+  // Some of these fields again by name, for a clearer message.
   EXPECT_EQ(c.reserved0, 0);
   EXPECT_EQ(c.info_text[0], '\0');
   EXPECT_EQ(c.remote_port, 0);
@@ -114,7 +131,10 @@
     ShmDatabase::set_text(r.address_text, k.address_text);
     r.mask = k.mask;
     PortConnection c;
-    ASSERT_EQ(con_init(2, &c), 2);
+    // The first three cases expect the same remote address. Without a fresh pattern, a field that
+    // con_init left alone could still hold the right value from the case before.
+    std::memset(&c, 0xEE, sizeof c);
+    ASSERT_EQ(con_init(2, &c), 2) << k.name;
     EXPECT_EQ(c.remote_address, k.want_remote) << k.name;
     EXPECT_EQ(c.mask, k.want_mask) << k.name;
   }
